A settings file that starts with a UTF-8 byte order mark, as some Windows editors write it, is misread today. A section header on the first line goes unrecognised: its keys are not found, they are listed under the empty section, and writing one adds a second section of that name. Such a file should read, list and update like the same file without the mark, and the mark should stay first when the file is saved. A file holding only the mark should be filled like an empty one, with CRLF line ends.

The problem starts with how load() stores the text. It keeps whatever the settings file contains, so a file that begins with the three bytes EF BB BF ends up with those bytes at the front of the first stored line. names(), get() and set() then pass that line to section_of() exactly as it is stored. To these scans the line begins with byte EF instead of an opening bracket, and trimming blanks does not help, because the mark is not a blank.

Take the content mark, "[Main]", CRLF, "port=80", CRLF. In get("Main", "port") the first line is not taken as a header, so inside stays false. The second line is then skipped by the !inside test, and the call returns nullopt although the key is plainly in the file. A caller that passes a fallback probably carries on with that fallback, and nothing tells the user that the setting was ignored.

For the same content, names() returns a single entry, the key port under the empty section, and the section Main is missing. The code that looks for unknown settings goes through names(), so it probably compares that entry with what was asked for and finds a mismatch. The user would then be pointed at a key that is spelled correctly.

set() does the most lasting harm, because its result gets saved. With set("Main", "port", "81") no header matches, section_end stays empty, and the code falls through to the part that appends a section. The lines become the marked "[Main]", "port=80", a blank line, "[Main]" and "port=81". In an editor the file now shows two Main sections with different ports, and the mark that explains it is invisible.

The simplest idea is to strip the mark in load(). That makes all three scans work, but save() would then write the file without it, and an editor that relies on the mark may read non-ASCII text in the wrong encoding. Stripping it and remembering it in a separate flag would work, but it needs another member in the class for something the first line can carry by itself. I therefore leave the mark in the stored line and teach the scans to look past it.

I also do not want to skip the mark separately in each scan. names(), get() and set() each repeat the same sequence: test for a header, test for a comment, find '=', trim the key. If each of them handled the mark on its own, one could easily drift from the others. I put that sequence into one function, parse_line(), which says whether a line is a section header, a key line or something else, and gives its name. The mark is then handled in exactly one place for reading.

parse_line() takes the whole list and an index, because the mark only has a meaning at the start of the file. The same three bytes at the start of a later line are ordinary content, and I leave their treatment as it is today. This is also why names() and get() change from range-based loops to loops over an index, which set() already uses.

For a key line, the result also carries value_at, the position just after '='. I count it in the stored line, with the mark included, because get() and set() use it to cut the stored string. A key on the very first line comes before any header, so inside is false there and neither function reaches the cut. The position should still be right for every line, so that nobody has to know about that exception later.

With the new lines, the example gives "80" from get("Main", "port"). names() returns the section Main and then the key port in Main. set("Main", "port", "81") finds the existing key line, keeps everything up to and including '=', and turns the line into "port=81". No second section appears, and the first line is not touched, so the mark remains in front of "[Main]".

A first line that is a comment behaves better as well. A mark followed by "; mode = old" is not recognised as a comment today, so names() lists it as a key called "; mode" with the mark in front. parse_line() removes the mark from its view before it calls is_comment(), so the line is skipped. Likewise, a key on the first line before any header is listed by its plain name. The rule that a line such as "=x" is not listed stays in names(), because it concerns only the listing.

A file with nothing but the mark needs separate care. Its text is not empty and has no CRLF, so load() picks LF today, while an empty file gets CRLF. Calling set("Main", "port", "81") then leaves the mark alone on the first line, followed by a blank line, and puts the header on the third. I count such a text as empty when choosing the line end, and I join the new header to the mark's line, so the result is the mark, "[Main]", CRLF, "port=81", CRLF. I leave final_line_end_ alone, because otherwise loading and saving the file without a set() would append a line end to it.

The test for that case compares the only stored line with the mark, so it also covers a file where the mark is followed by one line end. The header then takes that otherwise empty first line, which I find reasonable, since the alternative is a file that opens with blank-looking lines. In all other files the existing rule for the blank separator line applies as before, and the new header is pushed after it.

One consequence deserves attention. A file that has already gained a second Main section through set() holds the old port in the marked section and the newer one in the appended section. Today get() sees only the appended one and returns "81". Once the first header is recognised, the first match in file order wins, so it returns "80". This is how get() already treats a section spelled twice, and guessing which copy the user means would be worse, so I accept it.

Tests should pin down the bytes and not only the values. One loads the marked example, checks get() and names(), sets the port, saves, and compares the whole file including the mark. A second starts from the mark alone and expects the CRLF result above, and also checks that loading and saving without a set() leaves just the three bytes. A third puts a comment containing '=' behind the mark and expects names() not to list it. A file without a mark should go through the same steps, to show that the shared parsing finds what the separate scans found.

@@ -3,7 +3,8 @@
  * lines on each call, and save() writes them back with the line end and final-newline state found
  * on load. Each section header decides which section the following key lines belong to; key lines
  * before any header belong to the empty section name. get() also records every question it is
- * asked in asked_.
+ * asked in asked_. A UTF-8 byte order mark stays at the start of the first line: the scans look
+ * past it, and save() writes it back with the line.
  */
 #include "app/core/ini_file.h"
 
@@ -45,6 +46,33 @@
     return line.empty() || line.front() == ';' || line.front() == '#';
 }
 
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+enum class LineKind { other, section, key };
+
+// What one line of the file says.
+struct LineParts {
+    LineKind kind = LineKind::other;
+    std::string_view name;  // the section or key as the file spells it, a view into the line
+    size_t value_at = 0;    // for a key line, the index after its '=' in the stored line
+};
+
+// Comments, blank lines and lines without '=' give LineKind::other. A byte order mark is skipped
+// in the first line only; anywhere else the same bytes are ordinary content.
+LineParts parse_line(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    size_t skipped = 0;
+    if (index == 0 && line.substr(0, utf8_mark.size()) == utf8_mark) skipped = utf8_mark.size();
+    line.remove_prefix(skipped);
+    if (auto name = section_of(line)) return {LineKind::section, *name, 0};
+    if (is_comment(line)) return {};
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // value_at counts the skipped mark too, so it fits the line as it is stored.
+    return {LineKind::key, transfer::trim_blanks(line.substr(0, equals)), skipped + equals + 1};
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::filesystem::path& path) {
@@ -54,8 +82,10 @@
     // A missing file leaves no lines, the default CRLF line end and a final line end.
     if (!content) return file;
     const std::string& text = *content;
-    // CRLF is kept when any line uses it or the file is empty; otherwise LF is used.
-    file.line_end_ = text.find("\r\n") != std::string::npos || text.empty() ? "\r\n" : "\n";
+    // CRLF is kept when any line uses it or the file is empty; otherwise LF is used. A file with
+    // nothing but a byte order mark counts as empty here.
+    bool no_text = text.empty() || text == utf8_mark;
+    file.line_end_ = text.find("\r\n") != std::string::npos || no_text ? "\r\n" : "\n";
     // For "a\nb" the lines are "a" and "b", and no final line end is written back; "a\r\n" gives
     // one line "a" and keeps its final line end.
     file.final_line_end_ = text.empty() || text.back() == '\n';
@@ -76,18 +106,16 @@
 std::vector<IniFile::Name> IniFile::names() const {
     std::vector<Name> found;
     std::string section;
-    for (const std::string& line : lines_) {
-        if (auto name = section_of(line)) {
-            section = std::string(*name);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = parse_line(lines_, i);
+        if (parts.kind == LineKind::section) {
+            section = std::string(parts.name);
             found.push_back({section, {}});
             continue;
         }
-        if (is_comment(line)) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string_view key = transfer::trim_blanks(std::string_view(line).substr(0, equals));
+        if (parts.kind != LineKind::key) continue;
         // A line whose key is blank, such as "=x", is not listed.
-        if (!key.empty()) found.push_back({section, std::string(key)});
+        if (!parts.name.empty()) found.push_back({section, std::string(parts.name)});
     }
     return found;
 }
@@ -96,18 +124,17 @@
     // Each call is recorded, duplicates included, even when the key turns out to be missing.
     asked_.push_back({std::string(section), std::string(key)});
     bool inside = false;
-    for (const std::string& line : lines_) {
-        if (auto name = section_of(line)) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const LineParts parts = parse_line(lines_, i);
+        if (parts.kind == LineKind::section) {
             // Every header decides inside afresh, so a section spelled twice is searched in both
             // places and the first match in file order wins.
-            inside = same_name(*name, section);
+            inside = same_name(parts.name, section);
             continue;
         }
-        if (!inside || is_comment(line)) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (same_name(transfer::trim_blanks(std::string_view(line).substr(0, equals)), key)) {
-            std::string_view value = transfer::trim_blanks(std::string_view(line).substr(equals + 1));
+        if (!inside || parts.kind != LineKind::key) continue;
+        if (same_name(parts.name, key)) {
+            std::string_view value = transfer::trim_blanks(std::string_view(lines_[i]).substr(parts.value_at));
             // Windows drops one pair of quotes around a value.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
@@ -130,11 +157,12 @@
     std::optional<size_t> section_end;  // index after the section's last non-blank line
     for (size_t i = 0; i < lines_.size(); ++i) {
         const std::string& line = lines_[i];
-        if (auto name = section_of(line)) {
+        const LineParts parts = parse_line(lines_, i);
+        if (parts.kind == LineKind::section) {
             // Unlike get(), the search stops at the header that follows the first matching
             // section, so a later section of the same name is never changed.
             if (inside) break;
-            inside = same_name(*name, section);
+            inside = same_name(parts.name, section);
             if (inside) section_end = i + 1;
             continue;
         }
@@ -142,14 +170,12 @@
         // section_end follows the last non-blank line, so a new key goes before the blank lines
         // that separate sections: in "[a]", "x=1", "", "[b]", adding y lands at index 2.
         if (!transfer::trim_blanks(line).empty()) section_end = i + 1;
-        if (is_comment(line)) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (parts.kind != LineKind::key) continue;
         // For "Key = old" the line becomes "Key =new": the key's spelling and any blanks before
         // '=' stay as they were.
-        if (same_name(transfer::trim_blanks(std::string_view(line).substr(0, equals)), key)) {
+        if (same_name(parts.name, key)) {
             // Keep the key's own spelling, replace only what follows '='.
-            lines_[i] = line.substr(0, equals + 1) + std::string(value);
+            lines_[i] = line.substr(0, parts.value_at) + std::string(value);
             return;
         }
     }
@@ -157,9 +183,16 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*section_end), entry);
         return;
     }
-    // A blank line separates the new section from a non-blank last line.
-    if (!lines_.empty() && !transfer::trim_blanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    if (lines_.size() == 1 && lines_.front() == utf8_mark) {
+        // Nothing but a byte order mark: the header joins it on the first line, as it would open
+        // an empty file.
+        lines_.front() += header;
+    } else {
+        // A blank line separates the new section from a non-blank last line.
+        if (!lines_.empty() && !transfer::trim_blanks(lines_.back()).empty()) lines_.emplace_back();
+        lines_.push_back(header);
+    }
     lines_.push_back(entry);
     // Appending a section means the saved file always ends with a line end.
     final_line_end_ = true;
